A control can name a face and leave its point size at 0, which stands for the system's size. Today that 0 goes to Qt as a real size, and Qt rejects it with a warning. Such a control should appear in its named face at the size of the system font it was given, even when that size is in pixels.

`fontFor` passes `asked.points` straight to `setPointSizeF`. In `FontSpec`, `points` defaults to 0 and is documented there as meaning the system's font. Qt does not read 0 that way: `setPointSizeF` prints a warning for any value that is not positive and leaves the size as it was. The control therefore keeps whatever size the local `font` started with, probably the application default. The control factory passes `widget->font()` as `systemFont`, and that can differ from the application default when a widget class or a parent has its own font.

Take a spec of Arial with 0 points, a widget font of 11 points and an application default of 9 points. The present call warns and most likely leaves the control at 9 points. With the size taken from `systemFont`, the control gets Arial at 11 points and no warning. A spec of 8.25 points still goes to `setPointSizeF` as 8.25, so a control that states its size looks the same as before.

Starting from a copy of `systemFont` would also supply the size, but it would carry over italics, stretch and other attributes that the spec does not ask for. I prefer to copy only the size, in a small helper beside the other file-local ones. Copying `pointSizeF()` alone is not enough, because a `QFont` sized in pixels returns -1 from it, and passing -1 on would cause the same warning. In that case the helper has to copy `pixelSize()`, so a system font of 14 pixels gives a control font of 14 pixels.

Negative point sizes make no sense in a spec, and Qt refuses them just as it refuses 0, so they can share the system-size path. A test should pin down three cases: a positive size is kept, 0 with a point-sized system font gives that point size, and 0 with a pixel-sized system font gives that pixel size. The system font in the test should differ in size from the application default, otherwise the 0-point case could pass by accident. The signature stays the same, so callers need no change.

@@ -38,6 +38,18 @@
     return added;
 }
 
+// Gives `font` the size a control asks for. A size of 0 asks for the system's size, which is
+// copied in the unit the system font uses: a font sized in pixels reports a point size of -1.
+void applySize(QFont &font, double points, const QFont &systemFont)
+{
+    if (points > 0)
+        font.setPointSizeF(points);
+    else if (systemFont.pointSizeF() > 0)
+        font.setPointSizeF(systemFont.pointSizeF());
+    else
+        font.setPixelSize(systemFont.pixelSize());
+}
+
 } // namespace
 
 QFont fontFor(const FontSpec &asked, const QFont &systemFont)
@@ -50,7 +62,9 @@
     // is installed.
     font.setFamilies(facesFor(asked.face));
     font.setStyleHint(asked.face == u"Times New Roman" ? QFont::Serif : QFont::SansSerif);
-    font.setPointSizeF(asked.points);
+    // Only the size comes from the system font here, and only when the control names none; the
+    // face and the weight are always the control's own.
+    applySize(font, asked.points, systemFont);
     font.setWeight(asked.bold ? QFont::Bold : QFont::Normal);
     return font;
 }
